Local covers shown in the desktop's media controls do not recover from trouble on disk. If a cover cannot be saved once, for example because the disk is full, later tracks of the same album keep showing no picture. If the saved file disappears while its album is current, the controls keep pointing at it. An empty or unreadable file counts as a good cover, and without a known cache location the path starts at the file system's root. A later now-playing change should repair a failed or lost cover, without decoding a broken picture at every track.

The weak point is how `updateCover` remembers its work. It claims an album by storing its ID in `coverAlbumID_`, clears `coverFile_`, and starts a pool job. From then on, the guard at the top returns whenever `*albumID == coverAlbumID_`. That comparison treats "a write was started" and "a good file exists" as the same thing, and they differ as soon as the disk misbehaves.

The job reports back a single bool. The callback acts only when `written` is true, so a failure leaves `coverAlbumID_` set and `coverFile_` empty. Nothing in that callback releases the claim, and the guard then turns away each later call for the same album. The cover stays missing until a local album with another ID takes over the claim.

Take an album with the ID "apple-1" whose first track starts while the disk is full. `file.commit()` fails, `writeCover` returns false, and the callback does nothing. When the second track starts and space is free again, the guard compares "apple-1" with "apple-1" and returns. With the new code the failure arrives as `CoverResult::notWritten`, `coverAlbumID_` is cleared, and the second track passes the guard, claims the album again and writes the file.

Releasing the claim after every failure would be the shortest fix, but it treats two different failures alike. `LocalArtworkImage::image` gives a null image when the picture cannot be decoded, and asking again at the next track most likely gives the same answer after the same work. A folder or file that cannot be written is a condition that may pass. I therefore replace the bool with three results, and `undecodable` keeps the claim while `notWritten` gives it up.

I do not want a timer or a retry loop on the pool thread. `updateCover` is already connected to `nowPlayingChanged`, which probably fires at least once per track, so a retry there follows the music and stops when the music stops. It also needs no counter or other new state in the class. The price is that a failure on an album's last track is not repaired for that track, which I accept for a decoration.

Since a failing folder can now be met once per change, the order inside `writeCover` matters. Today the picture is decoded first and `mkpath` is tried afterwards. I turn that round, so a folder that cannot be created costs no decode. A full disk still costs one decode per attempt, because that failure shows only when the file is opened, saved or committed.

The second gap is a file that vanishes after it was written, for instance because the user empties the cache. The guard has no view of the disk, so it returns for the same album even though `coverFile_` names nothing. The new guard separates the cases. When `coverFile_` is empty, a write is under way or the claim was kept on purpose, so it returns as before. Otherwise it checks the file and returns only if the file is still usable.

That repair has a trap. The path comes from the album ID alone, so the rewritten file gets exactly the URL that was published before. `republish` sends differences, so setting the same URL again would announce nothing, and a client that already failed to load the picture would have no reason to try again. I therefore clear `coverFile_` and call `republish` before the new write starts. The URL is withdrawn first, and its return counts as a change.

The check runs on the main thread, which deserves a thought because decoding and writing are kept off it. It is a file status query, made only when now-playing changes for an album whose cover is already known. I considered placing it in `input` so that a dead URL is never published, but `progressChanged` also leads to `republish`, and a disk query at each progress update is a poor trade. As `republish` is connected to `nowPlayingChanged` before `updateCover`, a dead URL can go out briefly and is withdrawn straight after.

What counts as a usable file also needs tightening. `QFileInfo::exists` is true for a folder, for an empty file and for a file the user may not read, and the present code touches any of these and reports success. With a file of 0 bytes at the path, the old function returns true and its URL is published. `isUsableCover` asks for a regular, readable file with a size above 0, so the same input now leads to a fresh save. I stop short of parsing the PNG, because `QSaveFile` replaces the path only on commit and a partly written file should not come from here.

`coverPath` has an edge of its own. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and the concatenation then yields a path beginning with "/media-controls/". For an ordinary user that probably just fails, but a process with more rights would create a folder at the root. The function now returns an empty path, and `updateCover` stops before starting a job. The claim stays in that case, since a cache location is unlikely to turn up during a run.

The callback can also meet overlapping jobs for one album, when the user goes from the first album to another and quickly back. If one job succeeds and a second one then reports `notWritten`, clearing the claim would take away a cover that is already known. I release the claim only while `coverFile_` is empty. In the opposite order, a success that arrives after the release fails the ID check and is dropped, but the next change finds the usable file and needs no decode.

For the ordinary path the results stay as they are. A first hearing decodes at 512 by 512, saves and trims the folder, and a later hearing with a usable file only touches it. The ID check still drops a result that belongs to an older album, and the `QPointer` still covers a service that is already destroyed. No signature that the adaptors use changes.

Tests should pin the recovery from both sides. One can block the cache folder with a plain file, play a local album, remove the obstacle, change the track and expect a cover URL. Another can delete the written file, change the track and expect the URL to be withdrawn and then announced again. A third can use a picture that returns a null image and check that a second track of the album causes no second decode. An empty file placed at the cover's path should end up replaced by a real picture.

@@ -5,7 +5,8 @@
  * published_ and sends only the differences. Adaptor commands are checked against
  * Mpris::capabilities or the other Mpris helpers for the current input() before they reach the
  * coordinator. A local cover is written to a cache file on a pool thread, and its file URL enters
- * the metadata once the write reports back on the main thread.
+ * the metadata once the write reports back on the main thread. A cover that could not be written,
+ * or whose file has gone since, is written again at the next now-playing change.
  */
 #include "playback/MprisService.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
-// Local covers are handed to the desktop as files in the cache folder.
+// Local covers are handed to the desktop as files in the cache folder. The path is empty when the
+// system names no cache location; it would otherwise start at the file system's root.
 QString coverPath(const QString& albumID) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/media-controls");
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        return {};
+    }
+    const QString folder = cache + QStringLiteral("/media-controls");
     // The file name is the first 16 hex digits of the SHA-1 of the album ID. So one album always
     // maps to one file, and the ID's own characters never reach the path.
     const QByteArray name =
@@ -44,25 +49,42 @@
 // The pictures handed to the desktop: those of the last weeks' albums.
 constexpr CacheBounds kCoverBounds{32 * 1024 * 1024, std::chrono::hours(24 * 30)};
 
-// Returns whether the cover file exists afterwards. An existing file is only touched, not
-// rewritten, so hearing an album again costs no decode.
-bool writeCover(const LocalArtworkImage& artwork, const QString& path) {
-    if (QFileInfo::exists(path)) {
+// How an attempt to provide a cover file ended.
+enum class CoverResult {
+    ready,       // the file can be handed to the desktop
+    undecodable, // the picture gives no image; another attempt would most likely fail too
+    notWritten,  // the folder or the file could not be written, which may pass
+};
+
+// Whether the desktop can load the file: a folder, an empty file or an unreadable one is no cover.
+bool isUsableCover(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Provides the cover file at path. A usable file is only touched, not rewritten, so hearing an
+// album again costs no decode.
+CoverResult writeCover(const LocalArtworkImage& artwork, const QString& path) {
+    if (isUsableCover(path)) {
         touchCacheFile(path);
-        return true;
+        return CoverResult::ready;
+    }
+    // The folder comes first, so that one that cannot be created costs no decode.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return CoverResult::notWritten;
     }
     const QImage image = artwork.image(QSize(512, 512));
-    if (image.isNull() || !QDir().mkpath(QFileInfo(path).path())) {
-        return false;
+    if (image.isNull()) {
+        return CoverResult::undecodable;
     }
     // QSaveFile replaces path only on commit, so a reader never sees a half-written PNG and a
     // failed save leaves no file behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        return false;
+        return CoverResult::notWritten;
     }
     trimCacheFolder(QFileInfo(path).path(), kCoverBounds);
-    return true;
+    return CoverResult::ready;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
         // on demand through positionUs.
         connect(&playback_, changed, this, &MprisService::republish);
     }
+    // Besides starting the cover of a new album, this is the moment at which a failed or lost
+    // cover of the current album gets its next attempt.
     connect(&playback_, &PlaybackViewModel::nowPlayingChanged, this, &MprisService::updateCover);
     // Whoever asked for it (the scrubber too), a jump is announced.
     connect(&playback_, &PlaybackViewModel::seeked, this,
@@ -175,26 +199,54 @@
 void MprisService::updateCover() {
     const auto& artwork = playback_.nowPlayingArtwork();
     const std::optional<QString>& albumID = playback_.nowPlayingAlbumID();
-    if (!artwork || !artwork->isLocal() || !artwork->localImage() || !albumID ||
-        *albumID == coverAlbumID_) {
+    if (!artwork || !artwork->isLocal() || !artwork->localImage() || !albumID) {
         return;
+    }
+    if (*albumID == coverAlbumID_) {
+        // Without a file, the write is still under way or there is no use in repeating it. With
+        // one, there is work to do only if the file has gone or become unusable since.
+        if (coverFile_.isEmpty() || isUsableCover(coverFile_.toLocalFile())) {
+            return;
+        }
+        // The new file will have the same URL. Withdrawing the URL first makes its return a
+        // change that republish announces, so clients load the picture again.
+        coverFile_.clear();
+        republish();
     }
     // The album is claimed before the write starts and the old file is forgotten. Until the new
     // file is ready, input() shows no local cover, and a finished write for an older album fails
     // the ID check below.
     coverAlbumID_ = *albumID;
     coverFile_.clear();
+    const QString path = coverPath(*albumID);
+    if (path.isEmpty()) {
+        return; // the album stays claimed: a cache location is unlikely to turn up during a run
+    }
     // Decoding and writing stay off the main thread.
-    const QString path = coverPath(*albumID);
     QThreadPool::globalInstance()->start(
         [image = artwork->localImage(), path, id = *albumID, self = QPointer(this)] {
-            const bool written = writeCover(*image, path);
+            const CoverResult result = writeCover(*image, path);
             // The result is handed back to the main thread through qApp, and self guards against
             // the service having been destroyed meanwhile.
-            QMetaObject::invokeMethod(qApp, [written, path, id, self] {
-                if (self && written && self->coverAlbumID_ == id) {
+            QMetaObject::invokeMethod(qApp, [result, path, id, self] {
+                if (!self || self->coverAlbumID_ != id) {
+                    return;
+                }
+                switch (result) {
+                case CoverResult::ready:
                     self->coverFile_ = QUrl::fromLocalFile(path);
                     self->republish();
+                    break;
+                case CoverResult::undecodable:
+                    // The album stays claimed, so its next track does not decode in vain.
+                    break;
+                case CoverResult::notWritten:
+                    // Giving up the claim lets the next now-playing change try again. A file that
+                    // another write for this album has provided meanwhile is kept.
+                    if (self->coverFile_.isEmpty()) {
+                        self->coverAlbumID_.clear();
+                    }
+                    break;
                 }
             });
         });
